The command list fuzzer parses and runs each input only as a list owned by the first element of screen 0, with the start screen current. The script has two screens, so lists owned by the other screen's elements get no coverage here, although scripts put lists on any screen. Run each input once for every screen, owned by that screen's first element and with that screen current. Abort if a non-empty list leaves the engine without a valid current screen after the flush, or if anything is still queued when the list is about to be destroyed.

The target turns the input into `text`, calls `GotoScreen(-1)` and takes its owner from `fe->GetScreen(0)->GetElement(0)`. That owner is fixed, so `ParseCommandList` always works for the same element on the same screen, and the queued list always starts from the start screen. The file's header comment speaks of a two-screen script, yet the second screen can only be a destination here and is never the place a list comes from. Names in a list are resolved to indices while it is parsed, and that lookup probably depends on the owner's screen when a command gives no screen. The second screen's side of the lookup therefore goes unexercised.

Two ways of choosing the owner suggest themselves. One is to derive it from the input, for example from `size` or from the first byte. Taking it from a byte would change what every existing corpus entry means, since the whole input is the text today. Taking it from `size` would make the owner jump whenever the fuzzer inserts a character, which makes a crash harder to reduce. Running the same text once per screen avoids both problems. It costs a second parse and run for each input, which I accept because the script is tiny. I stop at the first element of each screen, because one run per element would multiply that cost further.

To run the work once per screen, I split the function. `loadedEngine` keeps the existing set-up with its static pointer, so the script is still loaded only on the first input. `runListFrom` takes the engine, a screen index and the text, and holds the parse, the checks, the queue run and the ring drain. `LLVMFuzzerTestOneInput` then clears the message log once per input, builds the string and loops up to `GetNumScreens()`. The `FECommandList` is a local of `runListFrom`, so each screen gets a fresh list and the first is destroyed before the second is parsed.

That lifetime makes the closing comment matter more. It says that nothing may stay queued that points at the list, but the present code only calls `GotoScreen(-1)` and trusts it. `GotoScreen` is documented as emptying the queues, and the recording elements queue a list on selection only when their block gave them one, which I take to be false for this script. `AnyListQueued()` should therefore be false right after the call. Aborting when it is true reports the fault at its source, instead of leaving a later queue run to follow a dangling pointer.

The second check follows `FlushCommandQueue()`. A list may switch screens, and it can now start from either one, so I require `CurrentScreen` to lie between 0 and `GetNumScreens() - 1`. The shared `exercise` helper already demands this of any loaded script after its inputs and a flush, so it is an established rule. It has to come before the final `GotoScreen(-1)`, which would hide a bad value.

Take an empty input with `size` 0. Today it is parsed once, for screen 0; afterwards it is parsed twice, for screens 0 and 1. Assuming it yields a count of 0, neither run queues anything, and both still reach the check on the queue. Now take a text that parses to one command for both owners. Today one list is queued and run from the start screen. Afterwards a list with `NumCommands` 1 is run from screen 0 and then another from screen 1, and each has to leave a valid current screen and an empty queue.

Element state can carry over from the first run to the second, but it already carries over between inputs because the engine is static, so this is no new kind of dependence. The existing checks on the parsed commands do not assume which screen owns the list, so they should apply to both runs unchanged. The header comment has to say that each screen's first element parses the text. No separate test is needed, since the target is itself the test; replaying the existing corpus through it is the sensible first check.

@@ -1,5 +1,5 @@
-// Arbitrary text as a command list, parsed by an element of a fixed two-screen script, then
-// queued, run on the frame clock and flushed.
+// Arbitrary text as a command list, parsed by the first element of each screen of a fixed
+// two-screen script in turn, then queued, run on the frame clock and flushed.
 #include "FrontEndFuzz.h"
 
 #include <cstring>
@@ -23,7 +23,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The engine with the script loaded, made on the first call.
+CFrontEnd* loadedEngine() {
   static CFrontEnd* fe = nullptr;
   if (!fe) {
     fe_fuzz::setUp();
@@ -32,10 +35,13 @@
     fe = new CFrontEnd;
     if (!fe->Load("data\\frontend\\f\\g.fe", nullptr)) std::abort();
   }
-  fe_test::messageLog().clear();  // the recording kind's log would otherwise grow for ever
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  fe->GotoScreen(-1);
-  frontendelement* owner = fe->GetScreen(0)->GetElement(0);
+  return fe;
+}
+
+// Parses text as a list of the screen's first element and runs it with that screen current.
+void runListFrom(CFrontEnd* fe, std::int32_t screen, const std::string& text) {
+  fe->GotoScreen(screen);
+  frontendelement* owner = fe->GetScreen(screen)->GetElement(0);
   std::int32_t count = -1;
   FECommand* parsed = owner->ParseCommandList(text.c_str(), "fuzz", &count);
   if (count < 0 || count > FE_MAX_COMMANDS || (count > 0) != (parsed != nullptr)) std::abort();
@@ -51,11 +57,23 @@
     fe->QueueCommandList(&list);
     fe->ProcessCommandQueue(false);
     fe->FlushCommandQueue();
+    // Wherever the list went, it went to a screen of the script.
+    if (fe->CurrentScreen < 0 || fe->CurrentScreen >= fe->GetNumScreens()) std::abort();
   }
   FEGameMessage m;
   while (fe->ReadGameMessage(&m)) {
   }
   // The list dies here: nothing may stay queued that points at it.
   fe->GotoScreen(-1);
+  if (fe->AnyListQueued()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CFrontEnd* fe = loadedEngine();
+  fe_test::messageLog().clear();  // the recording kind's log would otherwise grow for ever
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  for (std::int32_t screen = 0; screen < fe->GetNumScreens(); ++screen) runListFrom(fe, screen, text);
   return 0;
 }
